Some sequence tests pass even when a sequence mishandles the tweens it owns or refuses. The kill-by-owner test says children are not counted, yet none of its children targets the owner, so a wrong count would go unnoticed. The destroyed-owner test never looks at where the nodes end up. Killing a parent while its nested sequence plays is untested. The refusal test leaves out killed tweens and tweens that already belong to another sequence, and checks positions only at the end. Please make these tests catch such mistakes, without dropping any existing check.

The clearest fault is in the kill-by-owner test. Its sequence is owned by d, and its two children move a and b. The comment says that the kill counts the sequence as one and not its children, but `tween::kill(d)` matches by target, and neither child has d as its target. The expected value 1 therefore comes out whether or not children are skipped, so the check does not support its own comment.

The fix is to give the owner a child of its own by joining `step(d, 1.0f)` to A. Suppose the manager wrongly counted children. With the present children the kill still returns 1 and the test passes. With the joined child it would return 2, one for the sequence and one for the child, and the test would fail. The expected 1 agrees with the documented rule that tweens inside sequences belong to their sequence. The log gains "1 D start" after "1 A start", because both start at time 0 and A is added first. After 0.5 s both nodes are at 0.5 and must stay there, while b must still be at 0.

The destroyed-owner test has a smaller gap. It checks the log, the handle and the active count, but it does not read a position. If dropping the sequence silently moved its children to their ends or rewound them, no callback would run and the test would still pass. The owner is destroyed at the end of frame 2, after the tweens of that frame have run, so a linear one-second move leaves a at 0.5. B is never reached, so b stays at 0. Both values follow from the step size of 0.25 s, and checking them needs no new setup.

The nested test plays an inner sequence through to "6 outer", but it never stops the parent partway. I prefer a separate test for that, because a kill in the existing one would cost it the full playthrough. With A lasting 0.5 s and B next inside the inner sequence, 0.75 s puts b at 0.5. After `outer.kill()` and two more seconds, the log must still end at "2 B start", c must be at 0, and the callback after the inner sequence must not have run. I do not check `inner.isActive()`, because the observable result is what matters here and the state of a child handle after its parent dies is a finer point.

The refusal test covers a started tween, the sequence itself and a sequence that has already started. The documentation of `Sequence` also lists nested and dead tweens, and neither is tried. I add a tween on d that another sequence has already taken, and a tween that is killed before it is offered. Each lasts one second, so accepting either would push `s.duration()` from 1 to 2, and the existing duration check covers both. The other sequence must also keep its length of 1, which shows that the refusal does not take the tween away from it.

The final position loop in that test also says little about timing. It only sees that a, b and c have reached 1 after the last full second. If the late tween on b jumped straight to its end when it was refused, the loop would pass. I split that last second into two halves and look at the nodes in between.

At that middle point, a has had its full second and is at 1. The late tween on b has run for 0.5 s, while c and d have each run for 0.75 s. These figures are simple only with linear easing, since value tweens otherwise use the manager's default, OutQuad. I therefore set `Ease::Linear` on the moves of b, c and d. The tween on a needs no such setting, because every curve ends exactly at 1.

For the in-between positions I use `EXPECT_NEAR` with the tolerance of 1e-5 that these tests already use, and exact comparison for 0 and 1. The final loop stays and takes in d, whose own sequence has finished by then. The killed tween aims b at 5, so any movement it still caused would show up against the expected 0.5. Its handle is offered right after the kill, which keeps the case to a plainly dead tween and does not depend on when its slot is reused.

@@ -163,14 +163,16 @@
 
 TEST_F(SequenceTest, KillByOwnerLeavesEverythingWhereItIs) {
   Sequence s = tween::sequence(d);
-  s.append(step(a, 1.0f)).append(step(b, 1.0f));
-  run(0.5f);
-  // No child moves d; it is only the owner. The kill counts the sequence as one and not its
-  // children.
+  s.append(step(a, 1.0f)).join(step(d, 1.0f)).append(step(b, 1.0f));
+  run(0.5f);
+  // d is both the owner and the target of a child. The kill counts the sequence as one and not
+  // its children, or this would be 2.
   EXPECT_EQ(tween::kill(d), 1);
   run(2.0f);
-  EXPECT_EQ(log, (Log{"1 A start"}));
-  EXPECT_NEAR(a.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_EQ(log, (Log{"1 A start", "1 D start"}));
+  EXPECT_NEAR(a.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(d.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_EQ(b.transform.localPosition.x, 0.0f);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
@@ -184,6 +186,9 @@
   owner.destroy();  // at the end of the next frame
   run(1.0f);
   EXPECT_EQ(log, (Log{"1 A start"}));
+  // The children stay where frame 2 left them, neither finished nor rewound.
+  EXPECT_NEAR(a.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_EQ(b.transform.localPosition.x, 0.0f);
   EXPECT_FALSE(s.isActive());
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
@@ -221,22 +226,50 @@
   EXPECT_EQ(log, (Log{"1 A start", "2 A end", "2 B start", "4 B end", "4 C start", "6 C end", "6 outer"}));
 }
 
+TEST_F(SequenceTest, KillingTheParentStopsItsNestedSequence) {
+  Sequence inner = tween::sequence(engine);
+  inner.append(step(b, 0.5f)).append(step(c, 0.5f));
+  Sequence outer = tween::sequence(engine);
+  outer.append(step(a, 0.5f)).append(inner).appendCallback(mark("never"));
+  // At 0.75 s the inner sequence is halfway through B.
+  run(0.75f);
+  outer.kill();
+  run(2.0f);
+  EXPECT_EQ(log, (Log{"1 A start", "2 A end", "2 B start"}));
+  EXPECT_NEAR(b.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_EQ(c.transform.localPosition.x, 0.0f);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
   Tween running = tween::moveLocalX(a, 1.0f, 1.0f);
   run(0.25f);
   Sequence s = tween::sequence(engine);
-  s.append(tween::moveLocalX(c, 1.0f, 1.0f));
+  s.append(tween::moveLocalX(c, 1.0f, 1.0f).ease(Ease::Linear));
   s.append(running);  // already started: it keeps running on its own
   s.append(s);        // itself
-  // Just c's second counts; neither refused append lengthened the timeline.
+  Tween taken = tween::moveLocalX(d, 1.0f, 1.0f).ease(Ease::Linear);
+  Sequence other = tween::sequence(engine);
+  other.append(taken);
+  s.append(taken);  // a child of another sequence, which keeps it
+  Tween dead = tween::moveLocalX(b, 5.0f, 1.0f);
+  dead.kill();
+  s.append(dead);  // killed: it never moves b
+  // Just c's second counts; no refused append lengthened the timeline.
   EXPECT_FLOAT_EQ(s.duration(), 1.0f);
-  run(0.25f);
-  Tween late = tween::moveLocalX(b, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(other.duration(), 1.0f);
+  run(0.25f);
+  Tween late = tween::moveLocalX(b, 1.0f, 1.0f).ease(Ease::Linear);
   s.append(late);  // the sequence has started
   EXPECT_FLOAT_EQ(s.duration(), 1.0f);
-  run(1.0f);
-  // Refused tweens are left alone and finish independently, so a and b arrive just as c does.
-  for (Node* n : {&a, &b, &c}) EXPECT_EQ(n->transform.localPosition.x, 1.0f) << n->name();
+  run(0.5f);
+  // Every node shows the time of its own tween: a is done, b is 0.5 s in, c and d are 0.75 s in.
+  EXPECT_EQ(a.transform.localPosition.x, 1.0f);
+  EXPECT_NEAR(b.transform.localPosition.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.transform.localPosition.x, 0.75f, 1e-5f);
+  EXPECT_NEAR(d.transform.localPosition.x, 0.75f, 1e-5f);
+  run(0.5f);
+  for (Node* n : {&a, &b, &c, &d}) EXPECT_EQ(n->transform.localPosition.x, 1.0f) << n->name();
 }
 
 }  // namespace
